Building a proposal preview copies more than it needs to. preview_deck_text duplicates the deck's comment records just to write them, and the comment text is then copied again when the frame is split around the slide list. The joined preview also builds the proposal's record as a separate string before copying it into the result.

On decks with many comments or proposals with many changes, this is wasted work on a path that agents and hosts wait for. Please cut these copies. The JSON must stay byte for byte the same, and the function signatures must not change.

There are two ways to produce a preview here. One overload of proposal_preview_view serialises a whole DeckSnapshot. The other joins a frame and one text per slide, and preview_deck_text produces those pieces from a snapshot. Both the frame and the join do avoidable copying, and that copying grows with the deck's comments and with the proposal's record.

The frame is the worse case. preview_deck_text holds its snapshot by const reference, but it calls deck_frame_view, whose comments parameter is a vector by value. Passing staged.comments therefore copies every comment record with all its strings. The function moves that vector into a shell DeckSnapshot, writes the shell to one string, and takes two substr results from it. The comments come after the slide list, so their text lies in the second substr and is copied once more.

The records need no copy at all, because they are only read. What forces it is that the shell has to own its comments before the deck's record can write them. My way around this is to leave the shell's comments empty and to write the comment list separately into the tail. As I know the deck's JSON record, comments is its last member and is omitted when empty, so the shell's text ends exactly where that member would begin.

So a helper, frame_around_slides, takes the comments by const reference. It writes the shell, finds the empty slide list as before, copies the short tail out and trims the head in place. If there are comments, it drops the closing brace from the tail, appends the comments key, writes the vector through write_view and puts the brace back. write_view uses the same writer settings as view, so null for non-finite floats and the short float notation apply here too.

Take a width of 1, a height of 2, the default flavor and no comments. Today the text is {"widthEmu":1,"heightEmu":2,"slides":[]}, the match is at 28 and close is 38, so head ends with [ and tail is ]}. The new lines give the same two pieces. With one comment, today's tail is ],"comments":[…]}, taken from a full text that was built from a copied record. The new tail starts as ]}, becomes ] and then receives ,"comments":, the list and }, which yields the same characters. A modern flavor would be written by the shell between the bracket and the comments, so that order holds as well.

I considered changing deck_frame_view itself to take a const reference. Its declaration lives in the header, though, and the signature has to stay as it is. Keeping it as a thin wrapper over the helper means its callers compile unchanged. They still pay for a vector copy if they pass an lvalue, but they do save the second copy of the comment text. preview_deck_text calls the helper directly and avoids both.

The join has a smaller version of the same problem. It calls view(proposal) to get a record string, which grows by reallocation as it is written, and uses its length to compute a reserve that is at most one byte too large. Then it copies the record into out. A record can be sizeable, because each change may carry a full shape before and after as well as the old and new text.

An exact size without that temporary string would need a counting pass, which means formatting the whole record twice, and I expect that to cost more than the copy it saves. I prefer an estimate. record_room allows 1024 bytes, plus 256 per edit, plus 2048 per change along with the lengths of its oldText and newText. The join reserves that room together with the size of everything after the record, counted at most one byte too large, and then writes the record straight into out.

The estimate can be too small, and correctness must not depend on it. After the record is written, the join calls reserve again with out.size() plus the remaining size. If the estimate held, this does nothing. If it did not, at most the opening and the record are moved, because no slide text has been appended yet. The slide texts, usually the bulk of the result, are still appended into sufficient room.

For example, take one edit, one change with empty texts and a 3000-byte record, with a 39-byte head, a 2-byte tail and two slides of 100 bytes. Today the record is built in its own string and its 3000 bytes are copied into out. With the new lines the room is 3328 and the rest is 256, so the first reserve asks for 3596 bytes. After the record, out holds 3012 bytes and needs capacity for 3268, so the second reserve has nothing to do. The result is 3267 bytes either way. A 5000-byte record outgrows the first reserve and reallocates, yet the text is still correct.

The overload that takes a DeckSnapshot already writes the record into its output, so there I only reserve the same room up front to avoid the first few reallocations. The cost of all this is some unused capacity: the result may carry leftover record room, and a tail with comments grows by appending instead of being cut to size. I accept that for fewer copies. The frame also now relies on comments being the deck record's last member, so I state that in the file's opening comment and beside the helper.

Tests should pin down equality, since the output must not move. For decks with no comments, with several comments, and with the modern flavor both with and without comments, the two preview overloads should return identical strings, with zero, one and three slides. The head, the joined slide texts and the tail should also equal deck_snapshot_view of the same deck. One more case should use a change whose shapes make the record longer than record_room allows, but by less than the size of what follows it, so that the second reserve actually has to grow the string.

@@ -4,7 +4,8 @@
  * can be put together around several of them. A deck can also be held in pieces, a frame cut open
  * inside its empty slide list and one text per slide, which the second preview overload joins
  * again. The cut and the join have to agree, since the join copies the pieces without parsing
- * them.
+ * them. The frame's comments are written straight into its tail, which relies on them being the
+ * last member of the deck's record.
  */
 #include "requests/proposal_json.h"
 
@@ -32,6 +33,42 @@
   return out;
 }
 
+// Bytes to set aside for the text of a proposal's record, so that it is mostly written where it
+// stays. Only an estimate: a longer record makes the string grow.
+size_t record_room(const Proposal& proposal) {
+  size_t room = 1024 + proposal.edits.size() * 256;
+  for (const auto& change : proposal.changes) room += 2048 + change.oldText.size() + change.newText.size();
+  return room;
+}
+
+// Writes a deck without slides and cuts the text between the brackets of its slide list. The
+// comments are only read: the deck written here has none, and their member is added to the tail
+// afterwards, in its place as the last one of the deck's record.
+deck::DeckFrameText frame_around_slides(int64_t width_emu, int64_t height_emu, model::CommentFlavor flavor,
+                                        const std::vector<deck::CommentSnapshot>& comments) {
+  deck::DeckSnapshot shell;
+  shell.widthEmu = width_emu;
+  shell.heightEmu = height_emu;
+  shell.commentFlavor = flavor;
+  std::string head = view(shell);
+  // Only the two integers come before the slide list, so its member is the first match.
+  constexpr std::string_view kNoSlides = "\"slides\":[]";
+  const size_t at = head.find(kNoSlides);
+  assert(at != std::string::npos);
+  // Index of the closing bracket. For {"widthEmu":1,"heightEmu":2,"slides":[]} the match is at 28
+  // and close is 28 + 11 - 1 = 38, so head ends with [ and tail starts with ].
+  const size_t close = at + kNoSlides.size() - 1;
+  std::string tail = head.substr(close);
+  head.resize(close);
+  if (!comments.empty()) {
+    tail.pop_back();  // the deck's closing brace, put back after the comments
+    tail += ",\"comments\":";
+    write_view(tail, comments);
+    tail += '}';
+  }
+  return deck::DeckFrameText{std::move(head), std::move(tail)};
+}
+
 }  // namespace
 
 Result<ProposalRequest, json::JsonError> proposal_request_read(std::string_view text) {
@@ -49,6 +86,7 @@
 
 std::string proposal_preview_view(const Proposal& proposal, const deck::DeckSnapshot& staged) {
   std::string out = "{\"proposal\":";
+  out.reserve(out.size() + record_room(proposal));
   write_view(out, proposal);
   out += ",\"snapshot\":";
   write_view(out, staged);
@@ -57,18 +95,19 @@
 }
 
 std::string proposal_preview_view(const Proposal& proposal, const PreviewDeckText& staged) {
-  std::string record = view(proposal);
   constexpr std::string_view kOpen = "{\"proposal\":";
   constexpr std::string_view kSnapshot = ",\"snapshot\":";
-  // The slide count stands for the commas and the 1 for the closing brace. Three slides need two
-  // commas, so one byte too many is reserved, which does no harm.
-  size_t size = kOpen.size() + record.size() + kSnapshot.size() + staged.frame->head.size() +
-                staged.frame->tail.size() + staged.slides.size() + 1;
-  for (const auto& slide : staged.slides) size += slide->size();
+  // What follows the record. The slide count stands for the commas and the 1 for the closing
+  // brace. Three slides need two commas, so one byte too many is reserved, which does no harm.
+  size_t rest = kSnapshot.size() + staged.frame->head.size() + staged.frame->tail.size() +
+                staged.slides.size() + 1;
+  for (const auto& slide : staged.slides) rest += slide->size();
   std::string out;
-  out.reserve(size);
+  out.reserve(kOpen.size() + record_room(proposal) + rest);
   out += kOpen;
-  out += record;
+  write_view(out, proposal);
+  // Does nothing unless the record outgrew its room; no slide text has been copied yet.
+  out.reserve(out.size() + rest);
   out += kSnapshot;
   out += staged.frame->head;
   for (size_t k = 0; k < staged.slides.size(); ++k) {
@@ -80,24 +119,11 @@
   return out;
 }
 
-// Writes a deck without slides and cuts the text between the brackets of its slide list, so slide
-// texts can be put in later without writing the frame again.
+// The deck's text cut open inside its empty slide list, so slide texts can be put in later
+// without writing the frame again.
 deck::DeckFrameText deck_frame_view(int64_t width_emu, int64_t height_emu, model::CommentFlavor flavor,
                                     std::vector<deck::CommentSnapshot> comments) {
-  deck::DeckSnapshot shell;
-  shell.widthEmu = width_emu;
-  shell.heightEmu = height_emu;
-  shell.commentFlavor = flavor;
-  shell.comments = std::move(comments);
-  std::string text = view(shell);
-  // Only the two integers come before the slide list, so its member is the first match.
-  constexpr std::string_view kNoSlides = "\"slides\":[]";
-  const size_t at = text.find(kNoSlides);
-  assert(at != std::string::npos);
-  // Index of the closing bracket. For {"widthEmu":1,"heightEmu":2,"slides":[]} the match is at 28
-  // and close is 28 + 11 - 1 = 38, so head ends with [ and tail starts with ].
-  const size_t close = at + kNoSlides.size() - 1;
-  return deck::DeckFrameText{text.substr(0, close), text.substr(close)};
+  return frame_around_slides(width_emu, height_emu, flavor, comments);
 }
 
 // Writes the frame and every slide afresh, in shared constant texts, the form that also lets a
@@ -105,7 +131,7 @@
 PreviewDeckText preview_deck_text(const deck::DeckSnapshot& staged) {
   PreviewDeckText out;
   out.frame = std::make_shared<const deck::DeckFrameText>(
-      deck_frame_view(staged.widthEmu, staged.heightEmu, staged.commentFlavor, staged.comments));
+      frame_around_slides(staged.widthEmu, staged.heightEmu, staged.commentFlavor, staged.comments));
   out.slides.reserve(staged.slides.size());
   for (const auto& slide : staged.slides) out.slides.push_back(std::make_shared<const std::string>(view(slide)));
   return out;
